The tests that read channel and discovery settings back from the simulated cameras spell out the whole connection for each such read: scheme, address, port 8080, user and password. Only the camera and, in one case, the password really differ, so a reader has to compare long argument lists to notice the refused login among the ordinary reads. These fixed-address reads should state just the camera and any unusual password, with the shared connection details kept in one place. The same cameras, logins and expected results must still be checked.

The tests read settings objects by calling `Query` with five arguments. In the places I am looking at, the scheme is always `http`, the port is always the literal 8080 and the user is always `admin`. The address comes from one of the constants `kChan`, `kBatch` or `kBroken`, and the password is `admin` except in one call. Each read takes three lines, although it only says which camera is read and what result is expected.

The cost shows most in the discovery test that reuses one object across cameras. It reads `kChan`, then `kBatch`, then `kChan` again with the password `wrong`. The last read is there to show that a refused login returns `kWrongUserId` and resets the object. The only sign of that in the arguments is the fifth one, at the end of a wrapped line that otherwise looks like the two reads above it. The port is also repeated in every call, although `kHttp8080` already holds it for the native cameras.

I want one function, `querySetting`, that takes the settings object, the camera address and a password defaulting to `admin`. The reads use two types, `CChannelsSetting` and `CDiscoverySetting`, but both derive from `CSettingBase`, where `Query` is a virtual function with this same argument list. A reference to the base class therefore serves both, and neither a template nor a pair of overloads is needed. The base class is available through the headers of the two settings classes, so no new include is required.

Another way would be to build a camera record, turn it into a `CgiTarget` and pass that target's fields. That would make these reads depend on the rule that chooses a scheme and port from a record. At present they name the connection directly, which keeps a read-back independent of that rule, and I prefer to keep it so. The function therefore passes the literal scheme, takes the port from `kHttp8080.port` and converts the address with `QString::fromLatin1`, as the calls do now. Reads that get their connection from a record or a target are a different case, and I leave them alone.

For an ordinary read, take the check after registering `Front-Door`. The present call passes `http`, `10.9.0.26`, 8080, `admin` and `admin`, and expects 0. With the new function the test says `querySetting(readBack, kChan)`, the default fills in the password, and `Query` receives the same five values. The assertion still compares the result with 0, and the checks on the stored name and refresh time follow unchanged.

For the refused login, the present call passes the same address and port with `admin` and `wrong`, and expects `kWrongUserId`. The new form is `querySetting(discovery, kChan, "wrong")`, so the value that matters is the only extra argument. `Query` again receives identical values, and the check that the name is empty after a failed read still applies to the same object.

The function must return the result code and assert nothing itself. If it expected success, the refused login could not use it, and a failure would be reported inside the function instead of at the test that made the read. Keeping `ASSERT_EQ` in the tests also preserves the early stop: a `gtest` assertion that fails inside a called function returns only from that function, so the test would carry on with an unread object. The object is passed by non-const reference because `Query` fills it, and because the test where one object moves between cameras depends on reusing that object.

No new test case is needed, since the existing ones already pin down what the function has to do. The channel read-back covers one settings type and the discovery reads cover the other. `kBatch` and `kBroken` show that the address argument is used, and the refused login shows that the password argument reaches the camera. If the function ignored its password, that last check would get 0 instead of `kWrongUserId` and fail.

@@ -89,6 +89,15 @@
 const char* const kNoMsn = "10.9.0.29";  // offers MSN only; msn.cgi and Discovery.cgi are missing
 // A param.cgi video server on HTTP 8081 with no native CGIs.
 const char* const kServer = "10.9.0.50";
+
+// Reads a group of settings from a native camera at a fixed address, over HTTP 8080 and as admin.
+// The connection is spelled out rather than taken from a record, so a read-back does not depend on
+// how a record chooses its scheme and port. The result code is left to the caller to check.
+int querySetting(CSettingBase& setting, const char* ip, const char* password = "admin")
+{
+    return setting.Query(QStringLiteral("http"), QString::fromLatin1(ip), kHttp8080.port,
+                         QStringLiteral("admin"), QString::fromLatin1(password));
+}
 
 // The answer of a GET, for checks of what a call changed.
 QString answerOf(const CgiTarget& target, const char* program, const QString& query)
@@ -526,9 +535,7 @@
     // A separate object reads back, so the check does not depend on values cached by the object
     // that updated.
     CChannelsSetting readBack;
-    ASSERT_EQ(readBack.Query(QStringLiteral("http"), QString::fromLatin1(kChan), 8080,
-                             QStringLiteral("admin"), QStringLiteral("admin")),
-              0);
+    ASSERT_EQ(querySetting(readBack, kChan), 0);
     // Whole channels are compared, so every field the update sent, not only the four changed ones,
     // must come back the same.
     EXPECT_EQ(readBack.channel(1), channels.channel(1));
@@ -540,9 +547,7 @@
 TEST_F(CgiE2eTest, DiscoveryNameCheckAndRegistration)
 {
     CDiscoverySetting discovery;
-    ASSERT_EQ(discovery.Query(QStringLiteral("http"), QString::fromLatin1(kChan), 8080,
-                              QStringLiteral("admin"), QStringLiteral("admin")),
-              0);
+    ASSERT_EQ(querySetting(discovery, kChan), 0);
     // Starts disabled with the name Old-Name. Both values are strings as the camera sent them,
     // except enabled.
     EXPECT_EQ(discovery.enabled(), 0);
@@ -579,9 +584,7 @@
 
     // A fresh read confirms that the camera stored the registration, including enabled=1.
     CDiscoverySetting readBack;
-    ASSERT_EQ(readBack.Query(QStringLiteral("http"), QString::fromLatin1(kChan), 8080,
-                             QStringLiteral("admin"), QStringLiteral("admin")),
-              0);
+    ASSERT_EQ(querySetting(readBack, kChan), 0);
     EXPECT_EQ(readBack.enabled(), 1);
     EXPECT_EQ(readBack.discoveryName(), QByteArray("Front-Door"));
     EXPECT_EQ(readBack.refreshTime(), QByteArray("60"));
@@ -592,22 +595,16 @@
     // A camera without a discovery name answers "username=" with nothing after it: it has
     // an empty name, and its page can register a first one.
     CDiscoverySetting discovery;
-    ASSERT_EQ(discovery.Query(QStringLiteral("http"), QString::fromLatin1(kChan), 8080,
-                              QStringLiteral("admin"), QStringLiteral("admin")),
-              0);
+    ASSERT_EQ(querySetting(discovery, kChan), 0);
     // The same object is reused across cameras. A non-empty name here shows that the next Query
     // must clear it rather than keep it.
     EXPECT_FALSE(discovery.discoveryName().isEmpty());
-    ASSERT_EQ(discovery.Query(QStringLiteral("http"), QString::fromLatin1(kBatch), 8080,
-                              QStringLiteral("admin"), QStringLiteral("admin")),
-              0);
+    ASSERT_EQ(querySetting(discovery, kBatch), 0);
     EXPECT_TRUE(discovery.discoveryName().isEmpty());
     EXPECT_EQ(discovery.refreshTime(), QByteArray("10"));
     // The wrong password fails the read with -301, which also clears what the earlier successful
     // Query stored.
-    EXPECT_EQ(discovery.Query(QStringLiteral("http"), QString::fromLatin1(kChan), 8080,
-                              QStringLiteral("admin"), QStringLiteral("wrong")),
-              result::kWrongUserId);
+    EXPECT_EQ(querySetting(discovery, kChan, "wrong"), result::kWrongUserId);
     EXPECT_TRUE(discovery.discoveryName().isEmpty()) << "a failed read resets the object";
 }
 
@@ -616,9 +613,7 @@
     CDiscoverySetting discovery;
     // Query succeeds on the broken camera because its Discovery.cgi answers. Only the name check
     // and the registration fail.
-    ASSERT_EQ(discovery.Query(QStringLiteral("http"), QString::fromLatin1(kBroken), 8080,
-                              QStringLiteral("admin"), QStringLiteral("admin")),
-              0);
+    ASSERT_EQ(querySetting(discovery, kBroken), 0);
     EXPECT_EQ(discovery.CheckName(QStringLiteral("Far-Away")), result::kUnreachableFromOtherPcs);
     EXPECT_EQ(discovery.ApplyDiscovery(1, QStringLiteral("Far-Away"), 60),
               result::kUnreachableFromOtherPcs);
